Every notice from the log-level picker looks the same: info severity, four seconds. A failed write of the configured level is therefore shown like a routine report and is easy to miss. The same goes for closing the picker with a changed configured level that is not being saved, or with a newly set one that the environment's level outranks.

Show a failed write as an error and those two closes as warnings, and keep errors and warnings up for eight seconds. Other closes stay at info severity for four seconds. The notice texts must not change.

At present `notify` takes the app and the text and nothing else, and it passes `kNoticeSeconds` and a literal 0 to `show_with_severity`. The `Notice` struct documents its severity as 0 for info, 1 for warning and 2 for error, so the notice line already distinguishes outcomes, but the picker never uses that. Both calls to `notify`, the one at the end of `apply` and the one in `apply_event`, end up at info for 4 seconds.

The failure in `apply_event` is the clearest case. There the configured level is put back to `event.failure->previous`, so the level the user picked is no longer configured, and the only sign of it is the notice. Suppose `event.failure->error` is "config/write failed". The present lines show "Failed to persist log level: config/write failed" with severity 0 for 4 seconds. With the new lines the text is the same, but the severity is 2 and the notice stays for 8 seconds. No condition is needed here, because a failed write is always an error.

The report at the close needs a decision. It is built by `feedback` from the chain before, the chain now, `cleared` and a flag saying whether the level is being saved. I want the severity to follow from the same inputs, so I add a file-local `report_severity` that takes both chains and that flag. I could have `feedback` return the severity as well, but it is declared in the header with a `std::string` result, and changing that would reach beyond this file. Searching the finished text for "(not saved)" would be worse, because the severity would then depend on wording.

The first question in `report_severity` is whether the configured level changed at all. If `now.config_level` equals `before.config_level`, the result is info, even when the flag says the level is not being saved. Take a configured level of "WARNING" before and after, with the flag false: the user closed the picker without changing that level, so no choice of theirs is lost. Returning a warning whenever the flag is false would be simpler, but it would turn a plain open and close into a false alarm.

If the configured level did change and is not being saved, the result is a warning. This covers a removal too, because a level before and none now compare as different optionals. In both cases the change applies only to the running process and is probably gone at the next start, and that is worth more than an info line.

The last case is a level that is being saved but has no effect. The chain puts the session override first, then the environment, then the configured level. Say there is no override, the environment gives "ERROR", and the configured level goes from "WARNING" to "DEBUG". The two configured levels differ, the flag is true, no override is set, and `now.effective` is "ERROR" while `now.config_level` is "DEBUG", so the result is a warning for 8 seconds. The present code shows the same report at severity 0 for 4 seconds, and the user may well wonder why no debug records appear.

I leave out the case where a session override is in force. The user sets that override in this same picker, so a configured level below it is expected and stays at info. A saved removal is info as well, since no configured level is left to be outranked. Once both of those are ruled out, only the environment can come before the configured level, so comparing `now.effective` with `*now.config_level` is enough and I don't need to look at `env_level`. If the environment happens to give the same level, the two are equal and the result is info.

In `apply`, the chain is currently read inside the call to `feedback`. I read it once into a local and hand that to both functions. According to its declaration, `get_log_level_chain` reads the environment anew on each call, so a single reading guarantees that the text and the severity describe the same state. The expression `saved || !wanted` also gets a name, `stored`, because it is now used twice, and its value is unchanged.

For the duration I let `notify` choose from the severity instead of having each caller pass seconds. Info keeps `kNoticeSeconds`, which is 4, and anything else gets 8. That leaves one rule in one place, and a caller cannot pair an error with the short time by accident. Since the severities are `std::uint8_t`, I include `<cstdint>` directly.

A test should check the notice's severity after `apply_event` with a failure, expecting 2 and the same text as today. For the close, it should cover a changed level without a session, an unchanged level without a session, and a changed level under an outranking environment level, expecting 1, 0 and 1. An outranked level that also has a session override should give 0. Existing checks on the texts should hold, because no wording changes.

@@ -3,11 +3,14 @@
  * level chain into two drafts, and moving or toggling changes only the picker. On close, apply
  * puts both drafts in force at once and, if there is something to store, spawns write_config,
  * whose Event comes back to apply_event. The in-flight guard travels with the task and its event,
- * so each spawned write must end in apply_event for its count to be released there.
+ * so each spawned write must end in apply_event for its count to be released there. The close and
+ * a failed write are both reported in the notice line: a failure as an error, a changed configured
+ * level that isn't saved or that the environment outranks as a warning, the rest as info.
  */
 #include "config/log_level_picker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,35 @@
 
 namespace {
 
+// The severities of the notice line, as ui::notice::Notice counts them.
+constexpr std::uint8_t kInfo = 0;
+constexpr std::uint8_t kWarning = 1;
+constexpr std::uint8_t kError = 2;
+
 constexpr std::uint64_t kNoticeSeconds = 4;
-
-void notify(app::App& app, std::string text) {
-    ui::notice::show_with_severity(app.overlays->notice, std::move(text), kNoticeSeconds, 0);
+// A warning or an error tells of a level that isn't stored or isn't in force, which the user may
+// want to act on, so it stays up longer than a plain report.
+constexpr std::uint64_t kProblemSeconds = 8;
+
+void notify(app::App& app, std::string text, std::uint8_t severity) {
+    const std::uint64_t seconds = severity == kInfo ? kNoticeSeconds : kProblemSeconds;
+    ui::notice::show_with_severity(app.overlays->notice, std::move(text), seconds, severity);
+}
+
+// The severity of a close's report, from the same chains and the same `saved` that feedback gets.
+std::uint8_t report_severity(const LogLevelChain& before, const LogLevelChain& now, bool saved) {
+    // With the configured level left as it was, no choice of the user's is lost or without effect,
+    // even if that level isn't being written.
+    if (now.config_level == before.config_level) return kInfo;
+    // A new level, or the removal of the old one, that holds for this process only.
+    if (!saved) return kWarning;
+    // The override is set in this same picker, so a configured level below it is no surprise. A
+    // removed level leaves nothing to be outranked.
+    if (now.session_override || !now.config_level) return kInfo;
+    // Without an override, only the environment's level comes before the configured one. With
+    // "ERROR" in the environment and "DEBUG" newly configured, "ERROR" stays in force and the
+    // result is a warning.
+    return now.effective == *now.config_level ? kInfo : kWarning;
 }
 
 }  // namespace
@@ -145,7 +173,11 @@
         rt::spawn(app.executor, write_config(client.shared_from_this(), *app.session.id, config_draft,
                                              before.config_level, p.sender, std::move(guard), cleared));
     }
-    notify(app, feedback(before, observability::level::get_log_level_chain(), cleared, saved || !wanted));
+    // The text and its severity come from one reading of the chain, so both describe the same
+    // state.
+    const LogLevelChain now = observability::level::get_log_level_chain();
+    const bool stored = saved || !wanted;
+    notify(app, feedback(before, now, cleared, stored), report_severity(before, now, stored));
 }
 
 asio::awaitable<void> write_config(std::shared_ptr<server::process::Client> client, std::string session_id,
@@ -171,7 +203,9 @@
         // Only the configured level is rolled back; the session override stays as apply set it.
         // Success needs no step here, as the level is already in force.
         observability::level::set_config_log_level(event.failure->previous);
-        notify(app, "Failed to persist log level: " + event.failure->error);
+        // The level picked at the close is no longer configured, and this notice is what tells the
+        // user so; it is always an error.
+        notify(app, "Failed to persist log level: " + event.failure->error, kError);
     }
     app.commit_finished(event.guard);
 }
